The set-up and clean-up code of `BM_IdleApplicationProcessorTime` obscures what it measures. It configures, starts and stops a quiet back end by hand, although the benchmark support code already offers that. It also rewrites the bundle's `Info.json` inline, and it signals and waits for the application even after finding that it has ended and collecting its status. The reader of the processor times checks the field number on each pass of its loop. Please simplify this supporting code so that the measurement stands out. The `cpu_percent` counter, the application's environment and the "ended early" error must stay as they are.

Besides an X server, the idle benchmark needs three things before it can measure anything: a running back end, a bundle whose `ZDBackendURL` points at that back end, and a home folder. At present the function fills a `zdtest::BackendOptions` field by field, constructs a `BackendProcess`, calls `start()`, and then copies the bundle and rewrites `Info.json` in a nested block. None of this is specific to idle processor time, yet a reader has to get through it first.

The back end part duplicates something that already exists. `BackendProcess.h` declares `zdtest::ScratchBackend`, described there as a quiet server on a new data folder, started at once, and stopped with its folder removed when it goes, intended for benchmarks. Its `origin()` gives `https://127.0.0.1:` followed by the port, which is exactly the string that the benchmark assembles itself. With a port of 40123, both give `https://127.0.0.1:40123`, so the application gets the same setting. I prefer this class to a local helper that fills the options, because such a helper would only be a second copy of it.

One consequence is that the back end's data no longer lives in `base + "/backend"` but in a folder that `ScratchBackend` owns. `base` then holds just the bundle and the home folder, so `fs::remove_all(base)` can run while the server is still up. The explicit `backend.stop()` goes away, since the destructor stops the server at the end of the function, after the application has been waited for. The header says that the data folder goes under `$TMPDIR` or `/tmp`, while `base` uses `fs::temp_directory_path()`. These may differ on a machine that sets only another temporary-folder variable, but nothing in the benchmark needs the two folders side by side.

Preparing the bundle becomes a small function, `copyBundle`, which takes the destination and the back end's URL. It keeps the present order: copy recursively, parse the original `Info.json`, set `ZDBackendURL`, and write the result into the copy with an indentation of 2. The nested block exists only to limit the lifetime of the input stream, and a function body does that without extra braces. I leave the home folder in the benchmark, because its two lines are already clear and a wrapper would hide more than it saves.

The loop in `processorSeconds` runs from field 3 to field 15, reads each field as a string, and compares the index with 14 and 15 to decide whether to convert it. Skipping fields 3 to 13 and then extracting `utime` and `stime` directly says the same thing in the order of the comment above it. If fields 14 and 15 are 250 and 50 and the clock has 100 ticks a second, both forms return 3.0.

Short input also gives the same answer. If the text stops before field 14, the present loop ends early and leaves both values at 0, and the new extractions fail on the exhausted stream and leave them at 0 too. The one difference is a field that is not a number, where `std::stol` throws and the stream yields 0. The kernel writes decimal numbers in those two places, so I accept that.

At the end, `waitpid` with `WNOHANG` returns `app` when the application has already ended, and that call also reaps it. The present code records the error and then still calls `kill` and a second `waitpid` on a process id that is no longer its child. Putting the signal and the blocking wait in an `else` branch makes the two outcomes explicit. An application that is still running gets `waitpid` returning 0, then `SIGTERM` and the wait, as today.

The benchmark itself is the natural check. A normal run should still report `cpu_percent`, leave no temporary folder behind and leave no server running, while an application that exits during the run should still produce "the application ended early". It is also worth confirming that the copied `Info.json` differs from the original in `ZDBackendURL` alone, formatting aside. I expect no build change, because `ScratchBackend` comes from a header in use here and is probably implemented beside `BackendProcess`.

@@ -144,10 +144,8 @@
     std::string field;
     long utime = 0, stime = 0;
     // Fields 3 to 13 precede utime (14) and stime (15).
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
+    for (int i = 3; i <= 13; ++i) fields >> field;
+    fields >> utime >> stime;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -167,6 +165,16 @@
     return pid;
 }
 
+// Copies the benchmarks' bundle to a new folder, the copy's Info dictionary pointing at the given back end.
+void copyBundle(const std::string& bundle, const std::string& backendURL) {
+    const fs::path original = ZD_BENCH_BUNDLE_DIR;
+    fs::copy(original, bundle, fs::copy_options::recursive);
+    std::ifstream in(original / "Info.json");
+    auto info = nlohmann::json::parse(in);
+    info["ZDBackendURL"] = backendURL;
+    std::ofstream(bundle + "/Info.json") << info.dump(2);
+}
+
 void BM_IdleApplicationProcessorTime(benchmark::State& state) {
     xserver::XvfbServer xvfb;
     if (!xvfb.start()) {
@@ -174,22 +182,9 @@
         return;
     }
     std::string base = zdtest::makeTemporaryFolder(fs::temp_directory_path().string(), "zd-bench-display");
-    zdtest::BackendOptions backendOptions;
-    backendOptions.binary = ZD_BACKEND_BINARY;
-    backendOptions.certsDir = ZD_DEV_CERTS_DIR;
-    backendOptions.dataDir = base + "/backend";
-    backendOptions.quiet = true;
-    zdtest::BackendProcess backend(backendOptions);
-    backend.start();
-    // The bundle, its Info dictionary pointing at this back end.
+    zdtest::ScratchBackend backend(ZD_BACKEND_BINARY, ZD_DEV_CERTS_DIR, "zd-bench-display");
     std::string bundle = base + "/bundle";
-    fs::copy(ZD_BENCH_BUNDLE_DIR, bundle, fs::copy_options::recursive);
-    {
-        std::ifstream in(fs::path(ZD_BENCH_BUNDLE_DIR) / "Info.json");
-        auto info = nlohmann::json::parse(in);
-        info["ZDBackendURL"] = "https://127.0.0.1:" + std::to_string(backend.port());
-        std::ofstream(bundle + "/Info.json") << info.dump(2);
-    }
+    copyBundle(bundle, backend.origin());
     fs::create_directory(base + "/home");
     fs::permissions(base + "/home", fs::perms::owner_all, fs::perm_options::replace);
 
@@ -211,10 +206,12 @@
     }
     state.counters["cpu_percent"] = share;
     int status = 0;
-    if (::waitpid(app, &status, WNOHANG) == app) state.SkipWithError("the application ended early");
-    ::kill(app, SIGTERM);
-    ::waitpid(app, &status, 0);
-    backend.stop();
+    if (::waitpid(app, &status, WNOHANG) == app) {
+        state.SkipWithError("the application ended early");
+    } else {
+        ::kill(app, SIGTERM);
+        ::waitpid(app, &status, 0);
+    }
     fs::remove_all(base);
 }
 BENCHMARK(BM_IdleApplicationProcessorTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
